At exit the player waits for the metrics requests on the calling thread, and the wait lasts as long as the request runs. With a metrics site that accepts connections but answers slowly, the game seems to hang on quit, and no configuration can shorten that.

Add an optional setting, "postmetricswaitms", that gives the longest wait for each of these requests in milliseconds. When the time is up, the request is given up, a log line says so, and exit goes on. If the settings request is given up, the stored settings file decides. Without the setting, or with a value below 1, waiting stays as it is today.

WaitUntilDone polls http.IsDone() and sleeps kHttpPollIntervalMs between looks until the state is no longer kHttpRunning. Its own comment says that the loop sets no time limit. The only bound is therefore the one inside the HTTP client, whose default total time-out is 60000 ms per transfer. The exit sequence can make two requests, first the settings GET and then the statistics POST, so a site that accepts connections and stays silent can hold a closing game for about two minutes. That is a long time for something the player never asked to wait for.

The HTTP client already allows the caller to leave early: its header says that a caller may give up waiting at any time, and the TSimpleHttp destructor lets go of the request while the worker finishes on its own. What is missing is a reason for this loop to stop. I read the limit from a setting, because the site and the switch for metrics are settings as well, and a game shipped with a distant server may need another value than one with a near server.

I considered calling TSimpleHttp::SetTimeouts from here instead. That changes a process-wide value for every later request, and it mixes two questions: how long a transfer may take, and how long the player should wait for it. It would also make a slow request look like any other failed one. A limit in WaitUntilDone stays local and covers both requests, since both go through that function. I keep the limit per request instead of sharing one budget, because PostSettingsRequest and ExitStatsUpload are separate entry points that the platform can call, and a shared budget would need state between them. The consequence is that an exit with two slow requests can wait for twice the setting, plus the bounded wait in TSimpleHttp::Shutdown.

For the measurement I use std::chrono::steady_clock. The engine's millisecond source can be replaced and stepped by hand, while sleep_for always takes real time. With a source that stands still, the limit would never be reached. A steady clock is also unaffected when the system time is changed during the wait.

Take "postmetricswaitms" set to "2000" and a server that never replies. Today the loop keeps sleeping 50 ms at a time until the client's own time-out ends the request. With the limit, it sleeps in the same steps while more than 50 ms remain. If a look finds 1980 ms waited, the next sleep is only 20 ms, and the first look at 2000 ms or later logs the line and returns. With "30", the first sleep is already at most 30 ms instead of 50, so limits below the polling interval work too. The state is checked before the time, so a request that has ended by the time of that check is never reported as given up.

An absent setting reads as "0", and "0" and "-5" both give a limit of 0, which means no limit. The loop then sleeps the full interval each time, as it does now. Text that is not a number probably reads as 0 through ToInt and so falls into the same case.

Giving up the settings request needs no new branch. The http object is local to the block inside if (MetricsSite(site)), so it is let go before the stored file is read again, and the client's header states that an abandoned request keeps the old file. The stored file then decides, just as after a failed request. Two comments need attention: the one in PostSettingsRequest should mention this case, and the one in SendExitTelemetry is no longer right when it says that the requests have finished before Shutdown.

A test should use a server that holds its reply back, set a limit of a few hundred milliseconds and check that PostSettingsRequest(true) returns long before the client's time-out, with the result that the stored file dictates and that file unchanged. A second case should leave the setting out and let the server answer after a short delay, to pin down that the reply is still waited for and counts.

@@ -2,8 +2,9 @@
  * Decides at exit whether usage metrics may be sent, and uploads them if so. A small XML settings
  * file, refreshed from the metrics site at shutdown, can switch the upload off for good or until a
  * date. SendExitTelemetry runs the sequence: check the stored file, fetch a new one, check again,
- * post the collected data and shut HTTP down. Requests are waited for on the calling thread. The
- * site name comes from the settings and must pass IsMetricsSite before it is put into an address.
+ * post the collected data and shut HTTP down. Requests are waited for on the calling thread, each
+ * for at most the milliseconds in the setting "postmetricswaitms" when it is given. The site name
+ * comes from the settings and must pass IsMetricsSite before it is put into an address.
  */
 #include "engine/telemetry/postsettings.h"
 
@@ -100,11 +101,35 @@
     return false;
 }
 
+// The longest wait for one request, from the setting "postmetricswaitms". 0 stands for no limit:
+// the setting is absent or below 1.
+std::chrono::milliseconds RequestWaitLimit() {
+    const int limit = GetSetting("postmetricswaitms", "0").ToInt();
+    return std::chrono::milliseconds(limit > 0 ? limit : 0);
+}
+
+// Blocks until the request leaves the running state, whether it succeeded or not, or until the
+// wait limit has passed. A request given up here is let go when its TSimpleHttp is destroyed.
 void WaitUntilDone(const TSimpleHttp& http) {
-    // Blocks until the request leaves the running state, whether it succeeded or not; this loop
-    // sets no time limit of its own.
-    while (http.IsDone() == kHttpRunning)
-        std::this_thread::sleep_for(std::chrono::milliseconds(kHttpPollIntervalMs));
+    using std::chrono::milliseconds;
+    const milliseconds limit = RequestWaitLimit();
+    // Real time, as the sleep below takes; the engine's millisecond source can be replaced.
+    const auto start = std::chrono::steady_clock::now();
+    while (http.IsDone() == kHttpRunning) {
+        milliseconds pause(kHttpPollIntervalMs);
+        if (limit.count() > 0) {
+            const auto waited =
+                std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+            if (waited >= limit) {
+                LogLine(TString::Format("PostMetrics: a request did not end within %d ms and is given up",
+                                        static_cast<int>(limit.count())));
+                return;
+            }
+            // The last sleep is cut short, so a limit below the polling interval holds too.
+            if (limit - waited < pause) pause = limit - waited;
+        }
+        std::this_thread::sleep_for(pause);
+    }
 }
 
 TString InstallationId() {
@@ -180,7 +205,8 @@
         TSimpleHttp http;
         // The request names the same file that is read again below, so a new answer counts for
         // this very exit. With an unfit site nothing is fetched and the stored file decides once
-        // more.
+        // more. It also does when the wait is given up: http is let go at the end of this block,
+        // and an abandoned request keeps the old file.
         http.Open(BuildPostSettingsAddress(site), false, kPostSettingsFile);
         http.Start(kHttpNoCacheWrite);
         WaitUntilDone(http);
@@ -227,7 +253,8 @@
 
 void SendExitTelemetry() {
     if (PostSettingsRequest(true)) ExitStatsUpload();
-    // Runs whether or not anything was uploaded, and only after the requests above have finished.
+    // Runs whether or not anything was uploaded, and only after the requests above have finished or
+    // were given up; for the workers of the latter it waits a bounded time.
     TSimpleHttp::Shutdown();
 }
 
